The view cube tests repeat screen geometry and gestures by hand. The centre of the cube is computed from the same offsets in two tests, the home button's position is spelled out in two more places, and two tests script the same primary click on the widget step by step. If the widget moves, several copies must be found and kept in agreement. State each position once, and script the click on the widget once for the two tests that share it. Keep every existing check and its expected value.

The view cube sits in the top right corner of the viewport, and the tests reach it through literal offsets. `AnAnimatedMoveStartedByAClickAsksForItsFrames` and `ViewCubeClickTurnsTheViewAndADragOrbits` both build a local `centre` from `max_x - 130.0f + 60.0f + 6.0f` and `min_y + 10.0f + 60.0f + 4.0f`. The home button appears as `max_x - 120.0f`, `min_y + 20.0f` in the animated test and again in the test that frames the plate beside the panels. These numbers describe one widget, so they should have one place.

The click is duplicated as well. Both cube tests move the pointer, run frames, press button 0, run a frame and release. What differs is what follows. The animated test records the camera after queuing the release and then calls `driver.frame(*app)` directly, so that the clock does not advance before it compares the repaint deadline with `driver.time()`. The other test simply calls `frame()`.

That difference decides the shape of the shared gesture. It has to stop once the release is queued and leave the next frame to its caller. If it ran the releasing frame itself, it would do so through the fixture's `frame()`, which probably advances the clock by a sixtieth of a second, and the deadline check would then be compared with a later time and become looser. It would also leave no point at which to record `before`. I therefore name it `press_and_let_go` and say in its comment that the caller runs the frame that acts on the click.

For the positions I want free functions that take a `ViewportRect`, rather than fixture members. The plate test is not a `Navigation` test: it runs on a `ToolDriver` and holds its own viewport in `v`. A member reading `app->viewport` would serve only the two cube tests and leave the second copy of the home button offsets alive. With the rectangle as a parameter, all of these tests can use the same definition.

Take a viewport whose `max_x` is 1600 and whose `min_y` is 54. The present expressions give a cube centre of (1536, 128) and a home point of (1480, 74). `cube_widget_centre` and `home_button_point` evaluate the same sums in the same order, so they return exactly those values. I keep the centre as a sum instead of folding it to `max_x - 64.0f` and `min_y + 74.0f`, because the separate terms look like the widget's margins and half size, and folding them would make a later comparison with the drawing code harder.

One detail of timing does change. The animated test runs two frames with the pointer resting before it presses, while the click and drag test runs one. The shared gesture uses two, so the second test gains one idle hover frame. With no button down and no scrolling, that frame should leave the camera alone, and the checks on yaw, pitch, target and distance keep their expected values. Going the other way, to a single hover frame, would weaken the preparation that the animated test has today, so I prefer the longer one.

I leave the press in the plate test as it stands. It works through `t.driver()` and `t.frames`, and holds the button for two frames, so fitting it into a fixture method would need extra parameters for one caller. Only its coordinates are shared. The drag later in the cube test also stays explicit, because there the pointer moves while the button is down, which is a different gesture. It still needs `p`, so that local variable remains.

No new case is needed, since the existing tests exercise both positions and the gesture. A wrong centre would make the click on PŘEDNÍ miss the yaw of `-kPiF / 2`, and a wrong home point would leave the animated test without a transition or the plate test away from `kHomeYaw`. The order of recording `before`, running the releasing frame and checking the deadline must stay as it is, because that is what shows the move running in the frames after the click.

@@ -34,6 +34,15 @@
 using test::kCtrlShift;
 using test::kShift;
 
+// Where the view cube's widget lies in a viewport: the point the cube is centred at, and a point
+// of the home button over its top left corner.
+ImVec2 cube_widget_centre(const ViewportRect& v) {
+  return ImVec2(v.max_x - 130.0f + 60.0f + 6.0f, v.min_y + 10.0f + 60.0f + 4.0f);
+}
+ImVec2 home_button_point(const ViewportRect& v) {
+  return ImVec2(v.max_x - 120.0f, v.min_y + 20.0f);
+}
+
 class Navigation : public ::testing::Test {
 protected:
   platform::FakeFrameDriver driver;
@@ -62,6 +71,16 @@
   ImVec2 start() const {
     const PanelRect& c = app->layout.central;
     return ImVec2(c.x + 400.0f, c.y + 120.0f); // clear of the model browser at the top left
+  }
+  // Rests the pointer at p, holds the primary button down for one frame and lets it go. The
+  // release arrives with the next frame, which the caller runs: that frame acts on the click.
+  void press_and_let_go(ImVec2 p) {
+    driver.move_pointer(p.x, p.y);
+    frame();
+    frame();
+    driver.set_button(0, true);
+    frame();
+    driver.set_button(0, false);
   }
   // Presses the buttons at the start point, moves by (dx, dy) in one frame, releases.
   void drag(std::initializer_list<int> buttons, Modifiers mods, float dx, float dy) {
@@ -379,23 +398,16 @@
 // held still nothing else brings the next frame. A view cube face, then the home button.
 TEST_F(Navigation, AnAnimatedMoveStartedByAClickAsksForItsFrames) {
   app->user_settings.animate_camera = true;
-  const ImVec2 centre(app->viewport.max_x - 130.0f + 60.0f + 6.0f,
-                      app->viewport.min_y + 10.0f + 60.0f + 4.0f);
   struct Case {
     const char* name;
     ImVec2 at;
   };
   const Case cases[] = {
-      {"PŘEDNÍ", cube_project(app->view.camera, centre, {0, -1, 0})},
-      {"home", ImVec2(app->viewport.max_x - 120.0f, app->viewport.min_y + 20.0f)},
+      {"PŘEDNÍ", cube_project(app->view.camera, cube_widget_centre(app->viewport), {0, -1, 0})},
+      {"home", home_button_point(app->viewport)},
   };
   for (const Case& c : cases) {
-    driver.move_pointer(c.at.x, c.at.y);
-    frame();
-    frame();
-    driver.set_button(0, true);
-    frame();
-    driver.set_button(0, false);
+    press_and_let_go(c.at);
     const OrbitCamera before = app->view.camera;
     driver.frame(*app);
     ASSERT_TRUE(app->view.transition) << c.name;
@@ -408,16 +420,10 @@
 }
 
 TEST_F(Navigation, ViewCubeClickTurnsTheViewAndADragOrbits) {
-  const ImVec2 centre(app->viewport.max_x - 130.0f + 60.0f + 6.0f,
-                      app->viewport.min_y + 10.0f + 60.0f + 4.0f);
   const OrbitCamera before = app->view.camera;
   // Click the middle of PŘEDNÍ as it shows from the current view.
-  const ImVec2 p = cube_project(before, centre, {0, -1, 0});
-  driver.move_pointer(p.x, p.y);
-  frame();
-  driver.set_button(0, true);
-  frame();
-  driver.set_button(0, false);
+  const ImVec2 p = cube_project(before, cube_widget_centre(app->viewport), {0, -1, 0});
+  press_and_let_go(p);
   frame();
   EXPECT_NEAR(app->view.camera.yaw, -kPiF / 2, 1e-5f);
   EXPECT_FLOAT_EQ(app->view.camera.pitch, 0.0f);
@@ -486,7 +492,8 @@
     ASSERT_TRUE(t.app().tool_session);
     // The home button over the view cube's top left corner.
     const ViewportRect v = t.app().viewport;
-    t.driver().move_pointer(v.max_x - 120.0f, v.min_y + 20.0f);
+    const ImVec2 home = home_button_point(v);
+    t.driver().move_pointer(home.x, home.y);
     t.frames(2);
     t.driver().set_button(0, true);
     t.frames(2);
